A window run does not shut down cleanly. When the game fails to start, RunInWindow returns 1 but leaves the graphics device open and the speakers registered for later worlds. When a run ends normally, the graphics device is closed while the debug overlay that draws in its window still exists. Both endings should undo the setup, with the overlay gone before its window.

RunInWindow installs a device factory on AudioSystem, starts the runner, and builds a WindowPresenter on the open graphics device. The undoing is two statements just before return code: SetDeviceFactory(nullptr) and Gl::RenderDevice::Close(). That placement causes two problems. The return 1 after a failed Start skips both statements. On the normal path, Close() runs while presenter is still a live local, because its destructor only runs once the function returns.

The second problem matters because the presenter owns a Gl::DebugOverlay, which keeps a reference to the GraphicsWindow and has its own destructor. RenderDevice owns that window, so after Close() the reference dangles. The overlay's destructor probably releases its Dear ImGui and OpenGL state, which needs the window's context to be alive. The first problem matters because the factory is static: AudioSystem gives its device to each new world, so a world created after a failed window start would still get the speakers instead of the null device.

I could repeat the two calls in the failure branch and put braces around the presenter, but then the cleanup exists twice and the order depends on someone keeping the braces. C++ destruction order already expresses what I need. A small scope class installs the factory in its constructor, and in its destructor clears the factory and then closes the device. It is declared before Start and therefore before the presenter, so it is destroyed after the presenter, and the early return runs it too. An exception that unwinds through RunInWindow gets the same cleanup. Copying is deleted, since a copy would undo the setup twice. The factory still goes in before Start, so the speakers are still opened with the world's sound system.

Take a run where Start returns false. Today the result is 1, with the device open and the factory installed; with the scope object the result is still 1, but the factory is empty and the device is closed. Now take a one-frame run where Loop returns 0 and no screenshot is asked for. Today the order is factory cleared, device closed, overlay destroyed; afterwards it is overlay destroyed, factory cleared, device closed, and the result is still 0. Screenshots are unaffected, because both branches that write them finish before any local is destroyed. One lifetime does shift: the shared pointer to the speakers now lives in the factory alone rather than also in a local, so RunInWindow drops it just before the device closes instead of just after. The world's AudioSystem holds its own shared pointer to its device, so that device lives on with the world.

A test should make Start fail in a window run, then check that the result is 1, that RenderDevice::Current() reports no device, and that a new world does not get the speakers. A second test should finish a short run with the debug panel open and return normally, ideally under an address sanitizer, since a destructor touching a closed window can otherwise pass unnoticed. Both need a display or SDL's offscreen driver.

@@ -118,6 +118,29 @@
   FramePacer m_pacer{Clock::now()};
 };
 
+// What a window run sets up for the whole process, undone however the run
+// ends. Declare it before anything that draws in the window: that is then
+// destroyed first, while the window and its context still exist.
+class WindowRunScope {
+ public:
+  // Sounds play through the speakers (or SDL's dummy output); headless runs
+  // keep the silent device. Opened with the world's sound system, after the
+  // log file is set, so that a fallback shows in it.
+  WindowRunScope() {
+    auto speakers = std::make_shared<std::shared_ptr<AudioDevice>>();
+    AudioSystem::SetDeviceFactory([speakers] {
+      if (!*speakers) *speakers = MixerAudioDevice::Open();
+      return *speakers;
+    });
+  }
+  ~WindowRunScope() {
+    AudioSystem::SetDeviceFactory(nullptr);
+    Gl::RenderDevice::Close();
+  }
+  WindowRunScope(const WindowRunScope&) = delete;
+  WindowRunScope& operator=(const WindowRunScope&) = delete;
+};
+
 int WriteScreenshotIfAsked(Runner& runner, int code) {
   const std::string& path = runner.GetOptions().screenshot;
   if (path.empty()) return code;
@@ -139,14 +162,7 @@
   }
   const auto pixels = device->Window().PixelSize();
   Screen::SetSize(pixels.width, pixels.height);
-  // Sounds play through the speakers (or SDL's dummy output); headless runs
-  // keep the silent device. Opened with the world's sound system, after the
-  // log file is set, so that a fallback shows in it.
-  auto speakers = std::make_shared<std::shared_ptr<AudioDevice>>();
-  AudioSystem::SetDeviceFactory([speakers] {
-    if (!*speakers) *speakers = MixerAudioDevice::Open();
-    return *speakers;
-  });
+  const WindowRunScope scope;
   if (!runner.Start()) return 1;
   WindowPresenter presenter(*device, runner.GetWorld(), options.debugPanel);
   runner.AddFrameObserver([&presenter](World& world) { return presenter.AfterFrame(world); });
@@ -155,8 +171,6 @@
     code = presenter.SaveScreenshot(runner.GetWorld(), options.screenshot) ? code : 1;
   else
     code = WriteScreenshotIfAsked(runner, code);
-  AudioSystem::SetDeviceFactory(nullptr);
-  Gl::RenderDevice::Close();
   return code;
 }
 
